In the UI shape fragment shader, several edges are cut by a hard test or scaled wrongly instead of being smoothed as pixel distances. The ends of horizontal, vertical and radial fills are jagged and jump a whole pixel at a time. So are the opening of the restart icon and the ends of the sound waves. Gear teeth have harsh flanks, and wide ellipses and the music note's head blur unevenly. Smooth these edges like the other outlines. An empty fill must draw nothing, and a full one must match the unfilled shape. Slightly straighter gear teeth are acceptable.

The comment above the UI shape program says that every shape is a signed distance in pixels, and main relies on it: alpha is one minus a smoothstep from -uSoft to uSoft over d. That only gives an even edge if d grows by about one per pixel across the outline. Several places break this rule, and each shows up as a different kind of bad edge.

The fills are the most visible case. After alpha is worked out, a horizontal fill sets it to zero where vUv.x is greater than uFill, a vertical fill does the same with vUv.y, and the radial one compares an angle with uFill. These are yes-or-no decisions per pixel, so uSoft has no influence on them. A slowly growing bar therefore advances in whole-pixel steps, and a radial fill has a staircase along its moving edge.

Two icons have the same fault inside the distance itself. The restart ring is replaced by 1.0 between 0.35 and 1.35 radians, and the sound waves are replaced by 1.0 at 0.8 radians or more from the axis. The distance jumps at those angles, so the smoothstep has no ramp to work on and the cut is as hard as a fill's.

The gear and the ellipses fail differently: their value is continuous but has the wrong slope. The gear's tooth radius is 0.62 plus 0.2 times a clamped cosine of a * 8.0 multiplied by 2.5. In the middle of a flank that radius changes by 4 per radian, so at radius 0.62, after the 0.8 factor, the value changes about five times too fast along the arc. The flank is squeezed into a fraction of the intended ramp.

The ellipse errs the other way. It multiplies a normalised radius by the smaller half axis, which is correct on the short axis and too gentle on the long one. With half axes 50 and 10, a point half a pixel inside the long tip gets -0.1 instead of -0.5, so that end looks smeared. The music note's head has a milder form of this, because it scales y by 1.3 before taking the length.

I want to mend the distances and leave the alpha step alone. The alternative is a separate ramp for each cut, for example multiplying alpha by a one-pixel coverage. That would give the cut a softness unrelated to uSoft, and near a full fill it would fade the shape's own end twice. Taking the max of two distances is already how the icons carve their holes, and it makes the cut exactly as soft as the outline.

The angular cuts all reduce to one primitive, a wedge symmetric about the x axis, which I call sdWedge. Folding y with abs leaves a single boundary ray, and the distance is the length to the nearest point on that ray, with the sign taken from a cross product. I considered the max or min of two half-planes, but for a narrow wedge that reports a small distance on the far side of the apex as well. A nearly empty radial fill would then show a faint line towards six o'clock. Clamping the projection onto the ray at zero avoids that.

The wedge takes the ray's direction rather than its angle, so a radial fill needs only one cosine and one sine of half the turn. The same pair, swapped, is the middle line of the wedge measured clockwise from twelve o'clock. The radial fill no longer needs an arc tangent, so the comment that gives the arc tangent as the reason for RADIAL has to change. RADIAL itself stays, because it still keeps the wedge arithmetic out of the other images.

The two ends of the fill range need care. At zero, a plain max would still leave the soft half of an edge: with uSoft at 1, a pixel half a unit past the cut keeps about 16 percent alpha. An empty fill therefore returns a large positive distance, so nothing is drawn. This also clears a pixel that the present radial test can keep, where v.x is exactly zero above the centre: its turn is 0, which is not greater than 0.

At one, the linear fills need no special case. Their cut lies on the rectangle's own side, and the distance to a shape inside the rectangle is never smaller than the distance to that side, so the max returns the shape. A full turn is different, because the two ends of the wedge meet at twelve o'clock and the distance falls to zero there, which would draw a seam. The wedge is skipped when uFill reaches 1. Just below that, a gap narrower than a pixel is drawn a little stronger than its true coverage, which I accept.

Take a box 200 units wide with uFill at 0.25 and uSoft at 1, and look at the pixel centres at 49.5 and 50.5, well away from the top and bottom edges. Today they get alpha 1 and 0 before the colour is applied. With the cut as a distance they are at -0.5 and 0.5, which gives about 0.84 and 0.16. If uFill moves to 0.2525, the cut lies at 50.5 and that second pixel becomes 0.5, so the bar's end moves smoothly between pixels.

For the ellipse I use the first-order distance: the implicit value divided by the length of its gradient, written as k * (k - 1.0) / g. The point near the long tip then gives k = 0.99 and g = 0.0198, hence -0.5 as it should. On a circle the formula reduces to the radius difference, so circles keep their look, while a large uSoft on a stretched ellipse now spreads by distance and not in proportion to the shape. The gradient vanishes at the centre, so that point returns the negative smaller half axis and does not divide zero by zero.

The gear cannot be repaired by another factor, because its tips and flanks need different ones. I fold the plane into one eighth, as one tooth's sector, and describe the tooth as a box joined to a disc of radius 0.42. The present profile has its valley at 0.42 and its tip at 0.82, and its flank is roughly 0.10 to 0.12 from the tooth's middle line, so a half width of 0.115 keeps the size. The tips become flat instead of slightly curved, which is a small visible change, and the 0.25 hole stays.

The shader's interface does not move: it reads the same uniforms, and the program still needs only the SHAPE and RADIAL definitions in front. A rendering test should check that an empty fill of each kind draws no pixel, and that a full one matches the same shape without a fill. It should also check that a partial fill produces intermediate alpha at its end, and that a quarter turn covers the upper right quadrant. Any stored reference image with a gear, a stretched ellipse or a partial fill would probably need to be looked at again.

@@ -343,7 +343,8 @@
 // Icons are drawn in a unit square (-1..1) centred in the rectangle. SHAPE is defined when the
 // program is built, one program per shape, so each keeps only its own branch: a software
 // renderer runs both sides of every branch for every pixel. RADIAL (0 or 1) likewise keeps the
-// radial fill's arc tangent out of every other image.
+// radial fill's wedge out of every other image. The moving end of a fill is a distance too, so
+// it is smoothed along with the outline.
 const char* const kUiShapeFragment = R"(
 in vec2 vUv;
 uniform vec2 uSize;
@@ -391,6 +392,20 @@
   return side > 0.0 ? -d : d;
 }
 float sdArc(vec2 p, float r, float th) { return abs(length(p) - r) - th; }
+// An endless wedge with its point at the origin, open to both sides of +x as far as the unit
+// vector e (its y not negative). Folded on the axis, only one of its two edges is left to measure.
+float sdWedge(vec2 p, vec2 e) {
+  p.y = abs(p.y);
+  float d = length(p - e * max(dot(p, e), 0.0));
+  return p.y * e.x > p.x * e.y ? d : -d;
+}
+// An ellipse of half axes b, to first order: the implicit value over the length of its gradient.
+// Exact for a circle, and as steep at the long ends as along the flat sides.
+float sdEllipse(vec2 p, vec2 b) {
+  float k = length(p / b);
+  float g = length(p / (b * b));
+  return g > 0.0 ? k * (k - 1.0) / g : -min(b.x, b.y);
+}
 vec2 rot(vec2 p, float a) { float c = cos(a), s = sin(a); return vec2(c * p.x - s * p.y, s * p.x + c * p.y); }
 
 float speaker(vec2 q) {
@@ -430,30 +445,32 @@
     return max(min(roof, body), -sdBox(q - vec2(0.0, -0.55), vec2(0.15, 0.26)));
   }
   if (s == 14) {                                                               // restart
-    float a = atan(q.y, q.x);
-    float ring = sdArc(q, 0.6, 0.13);
-    ring = (a > 0.35 && a < 1.35) ? 1.0 : ring;
+    // The ring is open from 0.35 to 1.35 radians: half a radian to each side of 0.85.
+    float opening = sdWedge(rot(q, -0.85), vec2(cos(0.5), sin(0.5)));
+    float ring = max(sdArc(q, 0.6, 0.13), -opening);
     vec2 e = 0.6 * vec2(cos(0.35), sin(0.35));
     return min(ring, sdTri(q, e + vec2(-0.32, 0.05), e + vec2(0.32, 0.05), e + vec2(0.05, -0.35)));
   }
   if (s == 15) {                                                               // gear
-    float a = atan(q.y, q.x);
-    float teeth = 0.62 + 0.2 * clamp(cos(a * 8.0) * 2.5, -1.0, 1.0);
-    return max((length(q) - teeth) * 0.8, -(length(q) - 0.25));
+    // Eight teeth: fold the plane into the sector of one, where the tooth is a box on a disc.
+    const float an = 3.14159265 / 8.0;
+    float sector = mod(atan(q.y, q.x) + an, 2.0 * an) - an;
+    vec2 t = length(q) * vec2(cos(sector), sin(sector));
+    float tooth = sdBox(t - vec2(0.61, 0.0), vec2(0.21, 0.115));
+    return max(min(length(q) - 0.42, tooth), -(length(q) - 0.25));
   }
   if (s == 16 || s == 17) {                                                    // sound, mute
     float d = speaker(q);
     if (s == 16) {
-      float a = abs(atan(q.y, q.x));
       float waves = min(sdArc(q - vec2(-0.1, 0.0), 0.4, 0.07), sdArc(q - vec2(-0.1, 0.0), 0.7, 0.07));
-      d = min(d, a < 0.8 ? waves : 1.0);
+      d = min(d, max(waves, sdWedge(q, vec2(cos(0.8), sin(0.8)))));
     } else {
       d = min(d, min(sdSeg(q, vec2(0.2, -0.3), vec2(0.8, 0.3)), sdSeg(q, vec2(0.2, 0.3), vec2(0.8, -0.3))) - 0.08);
     }
     return d;
   }
   if (s == 18) {                                                               // music
-    float head = length((q - vec2(-0.3, -0.55)) * vec2(1.0, 1.3)) - 0.27;
+    float head = sdEllipse(q - vec2(-0.3, -0.55), vec2(0.27, 0.27 / 1.3));
     float stem = sdBox(q - vec2(-0.07, 0.08), vec2(0.07, 0.62));
     return min(min(head, stem), sdSeg(q, vec2(-0.07, 0.68), vec2(0.45, 0.3)) - 0.09);
   }
@@ -477,6 +494,30 @@
   return sdBox(q, vec2(1.0));
 }
 
+// The part of the rectangle that the fill keeps, as a distance in pixels like the shapes: its
+// end slides between pixels instead of jumping from one to the next. An empty fill keeps
+// nothing, not even the soft half of an edge.
+float fillDistance(vec2 p) {
+  const float far = 1e4;
+  float d = -far;
+  bool fills = uFillMethod == 1 || uFillMethod == 2;
+  if (uFillMethod == 1) d = p.x - uFill * uSize.x;
+  if (uFillMethod == 2) d = p.y - uFill * uSize.y;
+#if RADIAL
+  // Radial: from twelve o'clock, clockwise. The wedge opens half the turn to each side of its
+  // middle line, whose direction is e.yx. A full turn has no ends, so it is left uncut: the
+  // two edges would show as a seam where they meet.
+  fills = true;
+  if (uFill < 1.0) {
+    vec2 v = p - uSize * 0.5;
+    float a = 3.14159265 * uFill;
+    vec2 e = vec2(cos(a), sin(a));
+    d = max(d, sdWedge(vec2(dot(v, e.yx), v.x * e.x - v.y * e.y), e));
+  }
+#endif
+  return fills && uFill <= 0.0 ? far : d;
+}
+
 void main() {
   const int uShape = SHAPE;
   vec2 p = vUv * uSize;
@@ -487,22 +528,13 @@
   } else if (uShape == 1) {
     d = sdRound(p - c, c, min(uRadius, min(c.x, c.y)));
   } else if (uShape == 2) {
-    float r = min(c.x, c.y);
-    d = (length((p - c) / c) - 1.0) * r;
+    d = sdEllipse(p - c, c);
   } else {
     float r = min(c.x, c.y);
     d = icon(uShape, (p - c) / r) * r;
   }
+  d = max(d, fillDistance(p));
   float a = 1.0 - smoothstep(-uSoft, uSoft, d);
-  if (uFillMethod == 1 && vUv.x > uFill) a = 0.0;
-  if (uFillMethod == 2 && vUv.y > uFill) a = 0.0;
-#if RADIAL
-  // Radial: from twelve o'clock, clockwise.
-  vec2 v = p - c;
-  float turn = atan(v.x, v.y) / 6.2831853;
-  if (turn < 0.0) turn += 1.0;
-  if (turn > uFill) a = 0.0;
-#endif
   a *= uColor.a;
   if (a < 0.002) discard;
   oColor = vec4(uColor.rgb, a);
